The stereo 16-bit conversion tests hold the two bodies to the writer's rounding only through a short table of hand-picked values, placed on the left channel and read back in two frames. Comparing the bodies with each other cannot show a mistake they share, whether a wrongly rounded sample or a write outside the output. I want both bodies checked on both channels against an independent statement of the rule, over noise with edge cases and on either side of every rounding boundary, and shared stray writes caught too. A one-step error here silently changes written audio.

The tests lean on two kinds of evidence. One is the comparison of `plain` with `vector`, which says that the two bodies agree. The other is the `cases` table, which says what a few particular inputs must become. The agreement check covers many samples but says nothing about correctness, and the table says what is correct but covers few samples. A mistake that both bodies share, at a value the table does not list, passes both.

That risk is real because the bodies are meant to follow the same recipe: clamp in single precision, multiply by 32767 in double precision, round to nearest with halves to even. If someone changes the recipe in both places at once, for example to a single-precision product, the comparison stays satisfied. The table does hold `1.5f / 32767.0f`, which catches that particular slip, but I do not want the whole range to depend on one well-chosen entry.

The table is also narrow in position. Its value is checked only in the left channel of frames 0 and 4, while the right channel is expected to hold -32767 or 32767. So the right channel is held to the rule only at full scale, and the frames in between are not read there at all. I keep those expectations as they are, because the opposite full-scale values are good at showing swapped channels, and I add wider coverage beside them.

What I need is a reference that states the rule without borrowing from either body. `Expected` takes one float, sends anything that is not above -1 to -32767, limits the top at 1, multiplies by 32767 in double precision and rounds by hand using `std::floor` and the remainder. The negated comparison sends NaN to the lower edge, as the table already demands. `std::nearbyint` would be shorter, but it follows the current rounding mode, and the conversion is described as relying on that mode too. Floor plus an explicit parity test keeps the reference independent of it.

The arithmetic in the reference has to be trustworthy. A float has 24 significant bits and 32767 needs 15, so the product fits in a double without rounding for the values that matter here. A tiny negative input is the awkward case: its floor is -1 and the remainder comes out as 1 or just under it, so the result steps up to 0, which is right. For -0.5 the product is -16383.5, the floor is -16384, the remainder is exactly 0.5 and the floor is even, so it stays at -16384.

A reference can be wrong as well, so I tie it down twice. The existing table runs through `Expected` before it runs through the bodies, which holds the reference to the hand-written numbers. The boundary test then asserts that the float just below each half gives `k` and the float just above gives `k + 1`, and those are plain loop integers rather than anything `Expected` computes.

The boundaries are where rounding errors show. An exact half is rare: because 32767 is odd and a float is a binary fraction, only 0.5 and -0.5 within the clamped range land on one. Everywhere else the nearest float to a half lies slightly to one side, and the rule must pick that side. So for each `k` from -32767 to 32766 I take the nearest float and its two neighbours, which gives 196602 frames. That is small enough to run in a unit test.

The float 1 - 2^-16, about 0.99998474, shows why this is worth doing. Its exact product is about 32766.500015, so the rule gives 32767. In single precision that product rounds to 32766.5, a false tie, which goes to the even 32766. If both bodies made that error, the comparison between them would accept it, since both would write 32766. In the new boundary test this float is the nearest one for `k` = 32766, `Expected` returns 32767, and the plain body would fail at once.

The second new test feeds `Samples` to the same check, so noise past full scale, infinities, NaN, signed zeros and subnormals are measured against the rule and not just against the other body. I pick 1023 frames, which leaves three after the last full group of four, so both the four-frame step and the rest are exercised. The boundary input leaves two. Its right channel is the left one reversed, and because the boundaries are symmetric around zero this puts the opposite sign opposite each sample, so swapped channels would stand out.

The stray-write check has the same blind spot as the rounding. The 0xAB fill exposes a write outside the output only when one body makes it. Take one frame at offset 0: the buffer has 12 bytes and the output is bytes 0 to 3. If both bodies also wrote a zero to byte 4, `ASSERT_EQ(plain, vector)` would pass today. After that comparison I now require every byte outside the output range of `plain` to be 0xAB still, so byte 4 fails. Checking `plain` alone is enough, because the two buffers have just been shown equal. The comment on the fill has to change with it, since it speaks of a stray write that only one body makes.

Reading a sample back is now needed in more than one place, so the local lambda gives way to `SampleAt`, which assembles the two bytes low byte first exactly as the lambda does. The shared check names the body in a `SCOPED_TRACE` and reports channel, value and frame, because a bare mismatch among so many samples would be hard to place. It also asserts that the entry is not null before calling it, because a build without SSE2 has null entries in the vector kernels.

I considered simply adding more rows to `cases`, but each row is another hand-computed number, and no reasonable table reaches both sides of every half. Replacing the byte comparison with the reference would also be a mistake, since that comparison runs over short lengths and shifted offsets that the new tests do not repeat. The checks complement each other, so all the present expectations stay, and the opening comment now says that both bodies are held to the stated rounding.

@@ -1,5 +1,5 @@
 // The stereo 16-bit conversion's vector body against its plain body, byte
-// for byte, and the plain body against the writer's stated rounding.
+// for byte, and both bodies against the writer's stated rounding.
 
 #include "seq/src/SampleConvertKernels.h"
 
@@ -46,6 +46,42 @@
     return v;
 }
 
+// The writer's rule, worked out apart from both bodies: clamp to [-1, 1] with NaN at the lower edge,
+// scale by 32767 in double precision, round to the nearest integer, halves to even.
+int16_t Expected(float x)
+{
+    if (!(x > -1.0f))
+        return -32767;
+    const double scaled = (x < 1.0f ? x : 1.0f) * 32767.0;
+    const int below = static_cast<int>(std::floor(scaled));
+    const double rest = scaled - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+    return static_cast<int16_t>(up ? below + 1 : below);
+}
+
+// The low byte comes first: 0x01, 0x80 gives 0x8001, which is -32767 as a signed value.
+int16_t SampleAt(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Every sample that either body writes, on both channels, against the rule.
+void CheckAgainstRule(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const SampleConvertKernels* kernels : {&sampleConvertPlainKernels, &sampleConvertVectorKernels})
+    {
+        SCOPED_TRACE(kernels == &sampleConvertPlainKernels ? "plain body" : "vector body");
+        ASSERT_NE(kernels->stereo16, nullptr);
+        std::vector<uint8_t> out(4 * left.size());
+        kernels->stereo16(left.data(), right.data(), out.data(), static_cast<uint32_t>(left.size()));
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(SampleAt(&out[4 * i]), Expected(left[i])) << "left " << left[i] << " in frame " << i;
+            ASSERT_EQ(SampleAt(&out[4 * i + 2]), Expected(right[i])) << "right " << right[i] << " in frame " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SampleConvertKernels, TheVectorBodyWritesThePlainBodysBytes)
@@ -67,14 +103,17 @@
         for (const uint32_t offset : {0u, 1u, 2u, 3u})
         {
             // A frame takes 4 bytes, two per channel. The 8 spare bytes leave at least 5 behind
-            // the output at offset 3, and the 0xAB fill exposes a stray write that only one body
-            // makes.
+            // the output at offset 3, and the 0xAB fill exposes a stray write by one body or both.
             std::vector<uint8_t> plain(4 * frames + 8, 0xAB), vector(4 * frames + 8, 0xAB);
             sampleConvertPlainKernels.stereo16(left.data() + offset, right.data() + offset, plain.data() + offset,
                                                frames);
             sampleConvertVectorKernels.stereo16(left.data() + offset, right.data() + offset, vector.data() + offset,
                                                 frames);
             ASSERT_EQ(plain, vector) << frames << " frames from " << offset;
+            // Equal buffers alone would pass a stray write that both bodies make.
+            for (size_t k = 0; k < plain.size(); ++k)
+                ASSERT_TRUE((k >= offset && k < offset + 4 * frames) || plain[k] == 0xAB)
+                    << "byte " << k << " with " << frames << " frames from " << offset;
         }
 }
 
@@ -97,6 +136,9 @@
                           {-0.0f, 0},
                           {1.5f / 32767.0f, 1}, // 1.4999999986: just below a tie
                           {0.25f, 8192}};       // 8191.75
+    // The reference that the tests below rely on has to agree with the table too.
+    for (const Case& c : cases)
+        EXPECT_EQ(Expected(c.x), c.expected) << c.x << " by the reference";
     for (const SampleConvertKernels* kernels : {&sampleConvertPlainKernels, &sampleConvertVectorKernels})
         for (const Case& c : cases)
         {
@@ -109,13 +151,33 @@
             kernels->stereo16(left, right, out, 5);
             for (const int frame : {0, 4})
             {
-                const auto sample = [&](int k) {
-                    // The low byte comes first: 0x01, 0x80 gives 0x8001, which is -32767 as a
-                    // signed value.
-                    return static_cast<int16_t>(static_cast<uint16_t>(out[k] | (out[k + 1] << 8)));
-                };
-                EXPECT_EQ(sample(4 * frame), c.expected) << c.x << " in frame " << frame;
-                EXPECT_EQ(sample(4 * frame + 2), frame == 0 ? -32767 : 32767);
+                EXPECT_EQ(SampleAt(out + 4 * frame), c.expected) << c.x << " in frame " << frame;
+                EXPECT_EQ(SampleAt(out + 4 * frame + 2), frame == 0 ? -32767 : 32767);
             }
         }
 }
+
+TEST(SampleConvertKernels, BothBodiesFollowTheRuleOnNoiseAndEdgeCases)
+{
+    // 1023 frames leave the vector body a rest of three.
+    CheckAgainstRule(Samples(1023, 3), Samples(1023, 4));
+}
+
+TEST(SampleConvertKernels, BothBodiesRoundToTheRightSideOfEveryHalf)
+{
+    std::vector<float> left;
+    for (int k = -32767; k < 32767; ++k)
+    {
+        // Only 0.5 and -0.5 hit a half exactly. The other floats nearest to one lie just beside it,
+        // where a product rounded to single precision can turn into a false tie.
+        const float nearest = static_cast<float>((k + 0.5) / 32767.0);
+        const float below = std::nextafter(nearest, -2.0f);
+        const float above = std::nextafter(nearest, 2.0f);
+        ASSERT_EQ(Expected(below), k);
+        ASSERT_EQ(Expected(above), k + 1);
+        left.insert(left.end(), {below, nearest, above});
+    }
+    // Reversed, the right channel has the opposite sign in each frame, which shows a swap.
+    const std::vector<float> right(left.rbegin(), left.rend());
+    CheckAgainstRule(left, right);
+}
